ReplaceSysColorScheme installs whatever values a scheme holds, although the table is meant to hold explicit colours. If an entry is itself a system colour value such as 0x8000000F, GetSysColor and TranslateColor return that value unresolved, and drawing code takes it for a colour. A scheme should be able to define one entry in terms of another entry of the same scheme, and both lookups should then return an explicit colour. References that loop or name no entry become black, and other entries keep their low 24 bits. The replaced scheme comes back in this resolved form.

The table behind GetSysColor and TranslateColor is supposed to contain explicit colours, in the form 0x00BBGGRR, but nothing enforces that when a scheme is installed. ReplaceSysColorScheme copies the old table, assigns the new one as it stands and returns the copy. TranslateColor recognises a top byte of 0x80, extracts the index and returns the result of GetSysColor directly. If the stored entry is itself a 0x800000NN value, TranslateColor therefore returns another unresolved reference from the very function whose job is to remove them.

That is easy to run into, because COLORREF and the OLE colour values are both plain 32-bit unsigned integers, so the compiler accepts either in a scheme. It is also a natural thing to write: in a dark scheme, the menu background should often simply be the button face. Today the author has to repeat the number in each entry that shares it. DeviceContext calls TranslateColor on the colour it is given, and DrawEdge and DrawState read GetSysColor, so an unresolved entry can reach both routes into drawing.

Take a scheme whose COLOR_MENU entry, index 4, is 0x8000000F and whose COLOR_BTNFACE entry, index 15, is RGB(40, 40, 40). Under the present lines, TranslateColor(0x80000004) looks up index 4 and returns 0x8000000F. Read as a colour, that is red 15 with no green or blue, plus a stray top byte. With the new lines, the entry for index 4 is resolved while the scheme is being installed, so both GetSysColor(4) and TranslateColor(0x80000004) return 0x00282828, which is the same grey that index 15 holds.

I resolve at installation and not at each lookup. The table then really does hold explicit colours, GetSysColor stays a bounds check and an array read, and the two lookups cannot disagree about an entry. Following references only inside TranslateColor would leave GetSysColor returning raw values to the code that calls it directly. The cost is that the caller gets back the resolved form of the replaced scheme and not the references it was written with. That is harmless for saving and restoring, because resolving a table of explicit colours leaves it unchanged.

The references must be followed within the incoming scheme, not within the table that is current at that moment. Calling TranslateColor on each entry before the assignment would take index 15 from the old scheme, so the menu would get the old button face. Overwriting the current table entry by entry would make the answer depend on the order of the indices. So ResolveIn takes the scheme as a parameter, and ReplaceSysColorScheme fills a separate local table from it before it touches the current one.

References can also form chains, and a chain can close on itself, for example when index 4 names index 15 and index 15 names index 4. ResolveIn allows one more pass than the scheme has entries, which is 32 for the 31 entries. The longest chain without a repeated entry needs 31 lookups when it starts from a value outside the table, and then one more pass to recognise the explicit colour at its end. Anything still unresolved after that is a loop, and it yields black, the colour that an unusable index already gives. An error return is not available, since the function's result is the previous scheme.

The remaining rules for an entry are the ones TranslateColor already applies to its argument, so I move them into helpers that both paths share. A reference with other bits set, such as 0x80000105, gives index -1, and ColourAt turns this into 0, as it does for an index of 31 or more. A top byte other than 0x80 marks an explicit colour that keeps its low 24 bits. An entry holding CLR_INVALID, 0xFFFFFFFF, is therefore installed as 0x00FFFFFF, whereas GetSysColor returns all 32 bits of it today.

For the existing callers, nothing should change. The classic scheme is built from RGB values, whose top byte is always zero, so installing it stores exactly the same table, and comparing the returned scheme with ClassicSysColorScheme still succeeds. TranslateColor becomes a call to ResolveIn on the current table. Since that table holds only explicit colours, at most one lookup happens there, and the results for explicit values, bad indices and stray bits stay as they are.

A test should install the scheme from my example and check both lookups against RGB(40, 40, 40), then repeat this with a chain of several entries to cover the pass limit. It should also pin down that a two-entry loop, a self-reference and a reference to index 31 all give 0, and that an entry of 0xFFFFFFFF reads back as 0x00FFFFFF. Finally, it should replace such a scheme, reinstall the returned table and find the same colours again, which fixes the save-and-restore behaviour. Each of these tests has to put the previous scheme back, because the table is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * One mutable system-colour table is seeded from a copy of the classic scheme on first use.
  * GetSysColor and TranslateColor read that table. ReplaceSysColorScheme swaps the whole table and
- * hands back the old one, so a caller can restore it.
+ * hands back the old one, so a caller can restore it. An entry of a new scheme may name another
+ * entry as 0x800000NN; such references are resolved before the scheme is installed, so the table
+ * holds explicit colours only.
  */
 #include "platform/gdi/SysColors.h"
 
@@ -12,6 +14,35 @@
 SysColorScheme& CurrentScheme() {
   static SysColorScheme scheme = ClassicSysColorScheme();
   return scheme;
+}
+
+// The colour that a scheme holds at an index. A negative index, or one of 31 or more, yields 0
+// instead of reading outside the array.
+COLORREF ColourAt(const SysColorScheme& scheme, int index) {
+  if (index < 0 || index >= static_cast<int>(scheme.size())) return 0;
+  return scheme[static_cast<std::size_t>(index)];
+}
+
+// A top byte of exactly 0x80 marks a value that names a system colour; any other is explicit.
+bool IsSystemColour(std::uint32_t oleColor) {
+  return (oleColor & 0xFF000000u) == 0x80000000u;
+}
+
+// The index that a system colour value names. Only the low byte may carry it: 0x80000105 gives
+// -1, which is outside every scheme.
+int SystemColourIndex(std::uint32_t oleColor) {
+  if ((oleColor & 0x00FFFF00u) != 0) return -1;
+  return static_cast<int>(oleColor & 0xFFu);
+}
+
+// The explicit colour behind a value, with references followed inside the given scheme. A walk
+// that needs more lookups than the scheme has entries is going round a loop, which yields black.
+COLORREF ResolveIn(const SysColorScheme& scheme, std::uint32_t oleColor) {
+  for (std::size_t lookups = 0; lookups <= scheme.size(); ++lookups) {
+    if (!IsSystemColour(oleColor)) return oleColor & 0x00FFFFFFu;
+    oleColor = ColourAt(scheme, SystemColourIndex(oleColor));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,28 +89,29 @@
 }
 
 SysColorScheme ReplaceSysColorScheme(const SysColorScheme& scheme) {
+  // References are followed in the incoming scheme, not in the table that it replaces, so the
+  // result does not depend on what was installed before.
+  SysColorScheme resolved{};
+  for (std::size_t slot = 0; slot < scheme.size(); ++slot) {
+    resolved[slot] = ResolveIn(scheme, scheme[slot]);
+  }
   // The old table is copied first, because CurrentScheme returns a reference that the next line
   // overwrites.
   const SysColorScheme previous = CurrentScheme();
-  CurrentScheme() = scheme;
+  CurrentScheme() = resolved;
   return previous;
 }
 
 DWORD GetSysColor(int index) {
-  // A negative index, or one of 31 or more, yields 0 instead of reading outside the array.
-  if (index < 0 || index >= static_cast<int>(CurrentScheme().size())) return 0;
-  return CurrentScheme()[static_cast<std::size_t>(index)];
+  return ColourAt(CurrentScheme(), index);
 }
 
 COLORREF TranslateColor(std::uint32_t oleColor) {
   // Example: 0x00FF0000 lacks the 0x80 top byte, so it returns as an explicit colour with blue at
   // 255.
-  if ((oleColor & 0xFF000000u) != 0x80000000u) return oleColor & 0x00FFFFFFu;
-  // Only the low byte may carry the index: 0x80000105 yields black here.
-  if ((oleColor & 0x00FFFF00u) != 0) return 0;
   // Example: 0x8000000F looks up index 15, COLOR_BTNFACE, which is RGB(192, 192, 192) in the
   // classic table.
-  return GetSysColor(static_cast<int>(oleColor & 0xFFu));
+  return ResolveIn(CurrentScheme(), oleColor);
 }
 
 }  // namespace velto
